The clock window can present values that are not a date or time as if they were. When the terminal answers the clock query with an impossible date or time of day, such as month 0 or hour 25, the text is built from those numbers, and an operator may take it for the terminal's clock. Such a reading should be shown as a clock that could not be read. On the PC side, an invalid date counts as Sunday. It should have no weekday, and an invalid PC date or time should give empty text. Valid values must read as they do today.

The decision in TerminalClock::read() rests on one boolean. If GetDeviceClock answers true, the reading goes to clocktext::terminalText, and otherwise the caller gets kNotRead. That boolean says that the terminal did what it was asked, but it says nothing about whether the delivered numbers form a date and a time. A terminal whose clock chip has lost its setting could probably answer true with zeros or leftovers, and read() would pass them on as a clock.

The PC side has the same weakness in a smaller form. pcWeekday computes date.dayOfWeek() % 7 + 1, which is right for Qt's numbers 1 to 7. Qt gives 0 for an invalid QDate, however, and 0 % 7 + 1 is 1, which is the PC's number for Sunday. The range check in dayName would give an empty name for 0, but it never sees that 0, because the formula has already turned it into a legitimate day number.

Two inputs show the effect. Take a delivered reading with year 2024, month 2, day 31, hour 9 and minute 7. Today delivered is true, so terminalText formats 31 February like any other day. With the check in place, read() returns kNotRead. Now take a default-constructed QDateTime passed to pcText. Today its date part comes out as "00.00.0000" followed by "Pazar", and its time fields are each printed from -1. Afterwards the result is empty text, and pcWeekday(QDate()) gives 0 instead of 1.

I want the terminal check in read() and not in terminalText. terminalText is a plain formatter that tests call directly with readings of their own, and its job is to lay out the numbers it is given. Whether a terminal has delivered a usable clock is a question for read(), which already chooses between the text and kNotRead. With the check there, the outcome for a bad reading is one that the window already has, and no new message is needed.

For the check itself I prefer Qt's static QDate::isValid and QTime::isValid to hand-written bounds. QDate::isValid knows the length of each month and the leap years, so 29 February passes in 2024 and fails in 2023. Comparing the day with 31 would miss exactly those cases. The year does need bounds of its own, because QDate accepts negative years and years with more than four digits. The window's date has four digits for the year, so I accept 1 to 9999.

Two delivered values stay out of the check on purpose. The seconds are never shown for the terminal, so rejecting a reading because of them would hide a date, hour and minute that are perfectly good. I therefore pass 0 for the seconds to QTime::isValid. A weekday outside 1 to 7 already has a defined result, an empty name, and the date beside it is still useful. I also don't compare the weekday with the date, because the field is meant to show what the terminal itself believes.

In pcWeekday the simplest correct answer for an invalid date is 0. No day has that number, Qt uses it in the same sense, and dayName already turns it into empty text. The alternative is to let pcText alone catch the invalid date, but pcWeekday is declared in the header and can be called by itself, so its own result should not claim a Sunday. For valid dates the formula does not change: 7 still gives 1, 1 still gives 2 and 6 still gives 7.

A correct weekday number is not enough for pcText, because the zeros of the date and the -1 values of the time would still be printed around the missing name. I return empty text when either part is invalid, which matches what the day-name helper does with numbers it cannot name. I test the QDate and the QTime separately instead of asking local.isValid(). A QDateTime can be invalid as a whole, for instance at a local time skipped by a daylight-saving change, while its date and time parts are fine, and such a value should keep the text it has today.

setToPcTime needs no change in behaviour, but its outcome deserves a comment. It returns read() as the read-back, and it picks the message from accepted alone. After this work, a terminal can accept the time and then deliver nonsense, which pairs kUpdated with kNotRead. I think that pair is honest: the terminal took the time, and its clock could not be read afterwards. Making the message depend on the read-back would change what kUpdated means, so I leave that alone.

Some comments have to follow the code. The one in dayName mentions 0 only as the reading's default, and it will also be the number of an invalid PC date. The comment above pcWeekday should state the new case, and the overview at the top of the file should say what happens to values that are no date or time.

Tests should pin the boundaries. With a terminal that delivers its values, read() should give kNotRead for month 0, for 31 April, for 29 February 2023, for hour 24 and for minute 60. It should still give the formatted text for 29 February 2024, for 23:59, and for a valid date with weekday 0 or a second of 75. On the PC side, pcWeekday(QDate()) should be 0 and pcText(QDateTime()) should be empty, while a Sunday, a Monday and a Saturday keep the numbers 1, 2 and 7.

@@ -4,6 +4,10 @@
  * into the PC's Sunday-first one. TerminalClock calls the link's control under a KeypadLock for
  * each terminal call, and setToPcTime reads the clock back through read() once its own lock has
  * ended.
+ *
+ * An invalid PC date has no weekday number, and pcText gives empty text when its date or its time
+ * is invalid. A terminal reading that names no calendar date or no time of day is not shown as a
+ * clock: read() answers kNotRead for it, as it does when no clock was delivered.
  */
 #include "admin/TerminalClock.h"
 
@@ -26,8 +30,8 @@
 
 QString dayName(const std::array<const char*, 7>& names, qint64 number)
 {
-    // Out-of-range numbers, including the reading's default 0, give empty text instead of indexing
-    // outside the table.
+    // Out-of-range numbers give empty text instead of indexing outside the table. 0 is among them:
+    // it is the reading's default and what pcWeekday gives for an invalid date.
     if (number < 1 || number > 7)
         return {};
     // Number 1 reads index 0 and number 7 reads index 6.
@@ -46,11 +50,16 @@
     return dayName(kPcDays, weekday);
 }
 
-// Sunday is Qt's 7, and 7 % 7 + 1 gives 1; Monday 1 gives 2; Saturday 6 gives 7.
+// Sunday is Qt's 7, and 7 % 7 + 1 gives 1; Monday 1 gives 2; Saturday 6 gives 7. An invalid date
+// gives 0, a number that no day has.
 int pcWeekday(const QDate& date)
 {
-    // Qt counts from 1 for Monday to 7 for Sunday.
-    return date.dayOfWeek() % 7 + 1;
+    // Qt counts from 1 for Monday to 7 for Sunday, and gives 0 for an invalid date.
+    const int qtWeekday = date.dayOfWeek();
+    // The formula below would turn that 0 into 1, the PC's Sunday.
+    if (qtWeekday == 0)
+        return 0;
+    return qtWeekday % 7 + 1;
 }
 
 QString terminalText(const TerminalClockReading& r)
@@ -65,6 +74,11 @@
 {
     const QDate date = local.date();
     const QTime time = local.time();
+    // The parts of an invalid date are 0 and those of an invalid time are -1; neither may be
+    // printed. The two are asked separately, since a local time that a clock change skips can make
+    // the QDateTime invalid while both of its parts are fine.
+    if (!date.isValid() || !time.isValid())
+        return {};
     // Seconds are included here, unlike in terminalText.
     return QString::asprintf("%2.2d.%2.2d.%4.4d  %s %2.2d:%2.2d:%2.2d", date.day(), date.month(),
                              date.year(), pcDayName(pcWeekday(date)).toUtf8().constData(),
@@ -72,6 +86,26 @@
 }
 
 }  // namespace clocktext
+
+namespace {
+
+// Whether the reading names a calendar date and a time of day. The second and the weekday are left
+// out: the second is never shown, and a weekday outside 1 to 7 just has an empty name.
+bool isDateAndTime(const TerminalClockReading& r)
+{
+    // QDate also takes negative years and years beyond 9999, which do not fit the four digits that
+    // the text has for the year.
+    if (r.year < 1 || r.year > 9999)
+        return false;
+    // The day is checked against its month, so 31.04. fails, and so does 29.02. outside a leap
+    // year.
+    if (!QDate::isValid(r.year, r.month, r.day))
+        return false;
+    // 00:00 to 23:59.
+    return QTime::isValid(r.hour, r.minute, 0);
+}
+
+}  // namespace
 
 QString TerminalClock::read() const
 {
@@ -83,8 +117,11 @@
                                                    r.minute, r.second, r.weekday);
     }
     // A terminal that gave no clock shows that, not whatever the values
-    // held before.
-    return delivered ? clocktext::terminalText(r) : QString::fromUtf8(kNotRead);
+    // held before. The same goes for values that were delivered but are no
+    // date and time, such as month 0 or hour 25.
+    if (!delivered || !isDateAndTime(r))
+        return QString::fromUtf8(kNotRead);
+    return clocktext::terminalText(r);
 }
 
 TerminalClock::Setting TerminalClock::setToPcTime() const
@@ -95,7 +132,8 @@
         accepted = link_.control().SetDeviceClock(link_.machine());
     }
     // The read-back is made even when the terminal refused the time, so the field shows the
-    // terminal's actual clock or kNotRead.
+    // terminal's actual clock or kNotRead. The message follows the terminal's answer alone, so
+    // kUpdated can stand beside kNotRead when the time was taken but no usable clock came back.
     return {read(), QString::fromUtf8(accepted ? kUpdated : kNotSet)};
 }
 
